The rows-and-columns test checks that removing the whole design is refused only for rows, and then looks only at the row count. Also cover removing all columns and all but one column, and check that refused requests leave the beads untouched and the window unchanged.

After the band over rows 0 to 5 is refused, the test compares the message with IDS_RC_AREA_TOO_BIG and checks that GetRowCount() is still 6. That count says little about a refusal. A fault that recoloured a bead or set the changed state before refusing would still leave six rows and pass. The changed state matters to the user, because OK empties the view's edit history once the window counts as changed.

I compare the design with Start() through SameBeads and expect IsChanged() to be false right after the existing count check. Both look at everything since the window opened, so at that point they also cover any earlier refused call in the same opening. Keeping the count check as well is useful, since a wrong count is easier to read than a bead mismatch.

The second gap is columns: the limit is exercised only with bands of rows. Removing columns is a separate mode, so its bound could be wrong while the row case passes. I put the column case after the return to the initial pattern, where the test has just confirmed the starting grid, so no second window is needed. The messages have to be pumped first, because the view probably needs to repaint at the restored grid before a drag can hit the right cells. I expect the same message as for rows, since its identifier speaks of an area and not of rows; this is an inference from the name.

On the 5 by 6 design, a drag from column 0 to column 4 covers everything, so the expected result is one message, the same beads and no change. A drag from column 1 to column 4 leaves column 0, so the test expects no message, one column, six rows and colours 0, 1, 0, 1, 0, 1 from the top. Today neither drag is tried in remove-columns mode here. Together they pin the bound from both sides, and checking the colours shows that the column left is not the last one, which holds the blue bead.

@@ -172,6 +172,9 @@
   dialog->OnRemove();
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{LoadResString(IDS_RC_AREA_TOO_BIG).GetString()});
   EXPECT_EQ(Design().GetRowCount(), 6u);
+  // A refused call touches no bead and does not count as a change.
+  EXPECT_TRUE(SameBeads(Design(), Start()));
+  EXPECT_FALSE(dialog->IsChanged());
   // Rows 1 to 5 go, leaving row 0, whose beads are colour 0 % 2 = 0.
   Drag(0, 1, 0, 5);
   dialog->OnRemove();
@@ -184,6 +187,22 @@
   EXPECT_TRUE(SameBeads(Design(), Start()));
   EXPECT_FALSE(Design().IsModified());
   EXPECT_FALSE(dialog->IsChanged());
+  QmPumpMessages(20);  // painted at the initial grid again
+  // The same limit for columns: a band over all five is refused.
+  dialog->SetMode(CInsertRemoveColRowDlg::kRemoveColumns);
+  Drag(0, 0, 4, 0);
+  dialog->OnRemove();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{LoadResString(IDS_RC_AREA_TOO_BIG).GetString()});
+  EXPECT_TRUE(SameBeads(Design(), Start()));
+  EXPECT_FALSE(dialog->IsChanged());
+  // Columns 1 to 4 go, leaving column 0 with the colour r % 2 in each row.
+  Drag(1, 0, 4, 0);
+  dialog->OnRemove();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Design().GetColumnCount(), 1u);
+  ASSERT_EQ(Design().GetRowCount(), 6u);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(At(0, r), r % 2) << r;
+  EXPECT_TRUE(dialog->IsChanged());
   dialog->SendMessage(WM_COMMAND, IDOK, 0);
 }
 
